Printing a usage view is refused when any visible period column of the time-phased grid is too wide for a page, even if that period lies outside the dates being printed. Someone who picks a short date range therefore gets told to narrow columns that would not appear on paper. The fit check should consider the periods that the printout covers: the chosen range, with the plan's own dates standing in for an end that was not chosen. A printed period that is too wide must still be refused with the same message, and hidden columns stay exempt.

checkPrintable lets the sheet make its own check and then walks the grid's columns from 0 to the model's columnCount. For each column that is not hidden, it rounds up the scaled sum of the column width and the header widths, and throws kColumnsTooWide when the result reaches the page width. Nothing in that loop looks at dates. computePrintLayout, on the other hand, first calls setPrintDates with the chosen range or the plan's dates and then picks columns through nextPrintColumn. So the check judges the whole grid, while the layout prints only part of it.

The difference matters because the grid can hold more periods than the plan covers; it grows by a column when it is scrolled past either end. A single widened column in such a period blocks the printout, and the message advises the user to reduce column widths, change the orientation or reduce the scaling. None of that advice tells them that the column at fault would not have been printed.

Take a page 1000 wide at scale 1.0, with headers of 300 in total. A column of 800 outside the chosen range gives 1100, which is at least 1000, so the present loop throws. With the check limited to printed periods, that column is not visited, and the check passes if the printed ones fit. A column of 700 inside the range gives exactly 1000 and is refused both before and after, because the comparison keeps its >= and the rounding up stays.

The simplest way is to make the check use the same selection as the layout: set the print dates on the grid, then step with nextPrintColumn until it answers a negative value. I could instead compare each column's period with the dates inside checkPrintable, but that would be a second definition of what a printed column is, and it could drift from the grid's own. nextPrintColumn also returns visible columns only, so the separate isColumnHidden test is no longer needed.

The choice between a chosen date and the plan's date currently sits inline in computePrintLayout. Copying it into the check would invite the two to diverge, so I move it into a small function in the anonymous namespace, applyPrintedPeriods, which both callers use. It takes the grid and the view as an IPrintableView, because that interface already offers dateFrom, dateTo and their defaults publicly. No class declaration has to change, and the layout hands the grid the same two dates as today.

There are a few edge cases. A grid without a model still passes once the sheet's check is done, and I keep that as an early return so that no dates are set on an empty grid. If only one end of the range is chosen, the other comes from the plan. If both dates are null, setPrintDates selects the whole grid, so the check is as broad as it is now. If no period meets the range, nextPrintColumn answers -1 at once and the grid raises no objection. With no range chosen, a wide column outside the plan's dates also stops blocking the printout, which is right because the layout leaves it out as well.

The break in computePrintLayout relies on checkPrintable having refused a column that fits nowhere. That still holds for the printed periods, since both sides now use the same dates, and I say so in its comment. It does depend on the range not changing between the check and the layout. The renderer runs checkPrintable after the layout settings and before the job, and a new range probably goes through that sequence again, but this should be confirmed. If it did not, the break would still end the loop, although the remaining periods would be missing.

A test should widen one column outside a chosen range and expect checkPrintable to return true, then extend the range over that column and expect the translated message. It should also pin the exact fit being refused inside the range, a hidden wide column being accepted, and a range with only its start chosen ending at the plan's finish.

@@ -2,7 +2,8 @@
 // come first in each page row; the grid's period columns follow, beside the rows they belong to.
 // When at least one period column fits beside the sheet's last page across, the grid's first
 // part shares that page; each later part fills a page of its own and names its rows. The periods
-// printed are the plan's (or the chosen range's).
+// printed are the plan's (or the chosen range's), and the check before printing looks at the widths
+// of these periods alone: a wide column elsewhere in the grid does not stop the printout.
 
 #include "views/timephased/BaseUsageView.h"
 
@@ -25,26 +26,35 @@
     QT_TRANSLATE_NOOP("CBaseUsageView", "The columns are to wide or there are too many columns to print per page.\n\n"
                                         "Try the following:\n - Reduce the width of the columns in your project;\n"
                                         " - Change the page orientation;\n - Reduce the page scaling or fitting.");
+// Tells the grid which periods the printout covers. Each end is the chosen date, or the plan's date
+// where none was chosen. The check and the layout both come through here, so that a column is
+// tested exactly when it would be printed.
+void applyPrintedPeriods(CBaseUsageTimesView &grid, IPrintableView &view) {
+    const QDate from = view.dateFrom().isValid() ? view.dateFrom() : view.defaultDateFrom();
+    const QDate to = view.dateTo().isValid() ? view.dateTo() : view.defaultDateTo();
+    grid.setPrintDates(from, to);
+}
 }  // namespace
 
 // Lets the sheet make its own check first, then throws the translated message as a QString if a
-// visible grid column cannot fit on a page. Without a grid the sheet's check is enough, and a grid
-// without a model has no columns to test.
+// visible grid column of the printed periods cannot fit on a page. Without a grid the sheet's check
+// is enough, and a grid without a model has no columns to test.
 bool CBaseUsageView::checkPrintable() {
     CBaseTableViewWithOutline::checkPrintable();
-    if (!m_companion)
+    if (!m_companion || !m_companion->model())
         return true;
     const double scale = scaling().scaleFactor();
     const int width = pageRect().width();
     // Grid pages without the sheet carry the row names as well.
     const int header = m_companion->printRowHeaderWidth() + m_companion->printNamesWidth();
-    for (int column = 0, columns = m_companion->model() ? m_companion->model()->columnCount() : 0; column < columns;
-         ++column) {
+    applyPrintedPeriods(*m_companion, *this);
+    // Hidden columns and periods outside the printed dates are passed over by nextPrintColumn.
+    for (int column = m_companion->nextPrintColumn(0); column >= 0;
+         column = m_companion->nextPrintColumn(column + 1)) {
         // The scaled sum is rounded up and an exact fit is refused. At scale 0.5 a column of 100
         // with headers of 300 needs 200, which passes on a page 201 wide and fails on one 200
         // wide.
-        if (!m_companion->isColumnHidden(column) &&
-            std::ceil(scale * (m_companion->columnWidth(column) + header)) >= width)
+        if (std::ceil(scale * (m_companion->columnWidth(column) + header)) >= width)
             throw QCoreApplication::translate("CBaseUsageView", kColumnsTooWide);
     }
     return true;
@@ -118,9 +128,8 @@
     // page of 1000 and 700 used, 300 remain for a shared part. If no page was built, the page
     // counts as full.
     const double used = last ? last->contentWidth : pageWidth;
-    // The plan's periods, or the chosen range.
-    m_companion->setPrintDates(dateFrom().isValid() ? dateFrom() : defaultDateFrom(),
-                               dateTo().isValid() ? dateTo() : defaultDateTo());
+    // The plan's periods, or the chosen range, as checkPrintable tested them.
+    applyPrintedPeriods(*m_companion, *this);
     int next = m_companion->nextPrintColumn(0);
     if (next < 0)
         return layout;
@@ -138,7 +147,7 @@
     while (next >= 0) {
         const int lastColumn = m_companion->lastColumnThatFits(next, pageWidth, true, scale, true);
         if (lastColumn < 0)
-            break;  // refused by checkPrintable already
+            break;  // refused by checkPrintable already, which tests the same periods
         layout.gridParts.append({next, lastColumn});
         next = m_companion->nextPrintColumn(lastColumn + 1);
     }
